The settings dialog's handlers state the same rules more than once. Which built-in contents belong to the rank, qualification, role and yacht type lists is written both where empty lists are filled on showing the dialog and where the default button restores a list. Adding, inserting and deleting a grid row each repeat the emptying of the row. Inserting and deleting repeat the choice of row, and adding and inserting repeat the handling of the new row. State each of these rules once, so that a later correction cannot miss a copy. What the user sees must stay the same.

FormShow and MemoDefaultButtonClick both decide which built-in contents a list gets. FormShow does it with five conditional lines, each naming a memo and its fill function. MemoDefaultButtonClick does it with a switch over CurrentList that has eight cases. Five of the eight pairings therefore exist twice: both rank lists, the qualifications, the roles and the yacht types.

The copies agree today, so nothing is wrong for the user. The weakness is that they can drift apart. FillDefaultRanks takes two bool arguments, and true, true gives the Russian ranks while false, true gives the English ones. If someone changes these arguments in one place only, a list filled on showing the dialog differs from the same list restored by the button, and neither place points to the other.

The row commands have the same problem. LineAddClick, LineInsertClick and LineDeleteClick each contain the loop that writes an empty string into every cell from FixedCols to ColCount. LineInsertClick and LineDeleteClick each clamp the cursor row between FixedRows and RowCount minus one. The comment that explains the clamp stands only in LineInsertClick, so whoever reads the deletion has to look for it elsewhere.

LineAddClick and LineInsertClick also end in the same way. They empty the new row, move the cursor to it and, when the current grid is TemplatesGrid, call TemplatesGridEllipsClick for the first column that is not fixed. Only the way the row comes into being differs: one raises the row count, the other calls InsertRows.

For the lists I make a function, BuiltInList, that takes the list number and returns the lines. The existing switch moves into it almost unchanged, because the number is already what CurrentList holds and what ListMemo accepts. A table of function pointers would be the obvious alternative, but FillDefaultRanks has a different signature from the other fills, so its two entries would need wrappers. The switch is shorter and reads directly.

FormShow then walks over list numbers instead of naming memos. I keep the numbers in the order 4, 3, 2, 1, 5, which is the present order of roles, qualifications, English ranks, Russian ranks and yacht types. The order looks arbitrary, but it matters. Filling a memo can fire its change handler, and that handler makes the memo the current list, so the last memo filled decides which list the captions name when MemoEnter(nullptr) runs. I put a comment there, because sorting the numbers would be a tempting tidy-up.

The numbers have to mean the same memos in ListMemo as the names do in FormShow now. The switch cases give the correspondence: 1 and 2 are the rank lists, 3 the qualifications, 4 the roles and 5 the yacht types. MemoDefaultButtonClick already relies on it, since it writes the result of each case into the memo that belongs to CurrentList. ListMemo itself is defined elsewhere, so I still check its numbering against these cases.

Take a dialog whose role list is empty and whose other lists are filled. Under the present lines FormShow calls FillDefaultRoles and puts the result into RoleMemo, and the other four conditions are false. Under the new lines the loop starts with number 4, finds that memo empty and sets it to BuiltInList(4), which calls the same FillDefaultRoles. The numbers 3, 2, 1 and 5 find filled memos and leave them alone.

MemoDefaultButtonClick has to keep its ClearLines call before the fill. According to the header of the default lists, a fill takes the user's own list from the settings and falls back to the built-in one only while that list is empty. The rank fills are the exception, because their last argument tells them to skip the memo. If the memo still held the user's lines, restoring the defaults could simply give those lines back. I state this condition at BuiltInList, where both callers depend on it; FormShow meets it by testing for an empty memo first.

For the grids I use three small functions. ClearRowCells holds the loop, CurrentDataRow holds the clamp together with its explanation, and OpenNewRow holds the common ending of adding and inserting. OpenNewRow takes the form as a parameter, because it needs both CurrentGrid and TemplatesGrid and calls a member. A private method would be more usual, but it would have to be declared in the header. The members it uses are public, so a function local to this file is enough.

LineInsertClick now sets the cursor to the smaller of row and RowCount minus one, whereas LineAddClick sets it to row directly. The smaller-of test can go. CurrentDataRow never returns more than the last row index before the insertion, and inserting does not shorten the grid, so row is always a valid index afterwards. With one fixed row, 5 rows and the cursor on row 4, the clamp gives 4, the grid grows to 6 rows and the smaller of 4 and 5 is 4. The new lines set row 4 as well.

The cursor in the header is the other case worth following. With the same grid and the cursor on row 0, both versions clamp to row 1, insert there, empty the cells to the right of the fixed columns and put the cursor on row 1. LineAddClick on that grid raises the count to 6 and opens row 5, as it does now. In LineDeleteClick the test for min must stay, because a removal really can leave the old row index past the end.

LineDeleteClick keeps its own sequence. It still empties the row before removing it, so that the only data row of a grid ends up blank instead of untouched. It takes only ClearRowCells and CurrentDataRow and does not use OpenNewRow, since it creates no row and must not open a file dialog. The file dialog stays the last step of the other two commands, so cancelling it still leaves a blank row with the cursor on it.

Tests should pin down the points where a slip would go unnoticed. Showing the dialog with all five lists empty should give each the same contents as the default button gives it, and the current list afterwards should be number 5. Inserting with the cursor in the header and on the last row should leave the cursor on the new blank row. Deleting the only data row should leave it in place and empty. The public methods keep their names and parameters, so the shell code and the existing tests that call FormShow, MemoDefaultButtonClick and LineDeleteClick need no change.

@@ -23,6 +23,48 @@
 std::string UpperFolder(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return Cp1251UpperCase(folder);
+}
+
+// The built-in contents of list number 1 to 8; any other number gives an empty list. The numbers
+// are those of ListMemo, as stored by MemoEnter. A list that is renumbered or added there needs
+// its case changed here too. Except for the ranks, a fill prefers the lines of the settings memo,
+// so the memo must be empty when this is called.
+std::vector<std::string> BuiltInList(int number) {
+  std::vector<std::string> lines;
+  switch (number) {
+    case 1: FillDefaultRanks(lines, true, true); break;
+    case 2: FillDefaultRanks(lines, false, true); break;
+    case 3: FillDefaultQualifications(lines); break;
+    case 4: FillDefaultRoles(lines); break;
+    case 5: FillDefaultYachtTypes(lines); break;
+    case 6: FillDefaultCountries(lines); break;
+    case 7: FillDefaultClassesRus(lines); break;
+    case 8: FillDefaultClassesEng(lines); break;
+  }
+  return lines;
+}
+
+// The row a command acts on. A cursor in the header is moved to the first data row: with one fixed
+// row, row 0 becomes 1. std::clamp needs its lower bound not above the upper one, so the grid must
+// have a data row, which LineDeleteClick preserves.
+int CurrentDataRow(const TAdvStringGrid& grid) {
+  return std::clamp(grid.Row(), grid.FixedRows(), grid.RowCount() - 1);
+}
+
+// Empties the cells of a row; the fixed columns on the left keep their texts.
+void ClearRowCells(TAdvStringGrid& grid, int row) {
+  for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) grid.SetCells(c, row, "");
+}
+
+// The common end of adding and inserting: empties the new row of the current grid and puts the
+// cursor on it.
+void OpenNewRow(TSetupForm& form, int row) {
+  TAdvStringGrid& grid = *form.CurrentGrid;
+  ClearRowCells(grid, row);
+  grid.SetRow(row);
+  // A new template row goes straight to the file dialog. If the user cancels that, the blank row
+  // stays.
+  if (form.CurrentGrid == form.TemplatesGrid) form.TemplatesGridEllipsClick(row, grid.FixedCols());
 }
 
 }  // namespace
@@ -135,12 +177,12 @@
 // class lists are not filled here.
 void TSetupForm::FormShow() {
   SetFontParams();
-  std::vector<std::string> lines;
-  if (RoleMemo->Lines().empty()) FillDefaultRoles(lines), RoleMemo->SetLines(lines);
-  if (CvalMemo->Lines().empty()) FillDefaultQualifications(lines), CvalMemo->SetLines(lines);
-  if (RzrEngMemo->Lines().empty()) FillDefaultRanks(lines, false, true), RzrEngMemo->SetLines(lines);
-  if (RzrRusMemo->Lines().empty()) FillDefaultRanks(lines, true, true), RzrRusMemo->SetLines(lines);
-  if (YachtTypesMemo->Lines().empty()) FillDefaultYachtTypes(lines), YachtTypesMemo->SetLines(lines);
+  // A filled memo becomes the current list through its change handler, so the order of the numbers
+  // decides which list is current at the end.
+  for (int number : {4, 3, 2, 1, 5}) {
+    TMemo* memo = ListMemo(number);
+    if (memo->Lines().empty()) memo->SetLines(BuiltInList(number));
+  }
   // A null memo keeps CurrentList and only refreshes the two captions.
   MemoEnter(nullptr);
   // Must stay last: filling the memos above can fire their change handlers, and that is not the
@@ -196,22 +238,9 @@
         "восстановления");
     return;
   }
-  // Emptied first, so the fills below take their built-in lists.
+  // Emptied first, as BuiltInList requires.
   memo->ClearLines();
-  std::vector<std::string> lines;
-  // The numbers are those of ListMemo, as stored by MemoEnter. A list that is renumbered or added
-  // there needs its case changed here too.
-  switch (CurrentList) {
-    case 1: FillDefaultRanks(lines, true, true); break;
-    case 2: FillDefaultRanks(lines, false, true); break;
-    case 3: FillDefaultQualifications(lines); break;
-    case 4: FillDefaultRoles(lines); break;
-    case 5: FillDefaultYachtTypes(lines); break;
-    case 6: FillDefaultCountries(lines); break;
-    case 7: FillDefaultClassesRus(lines); break;
-    case 8: FillDefaultClassesEng(lines); break;
-  }
-  memo->SetLines(std::move(lines));
+  memo->SetLines(BuiltInList(CurrentList));
 }
 
 void TSetupForm::ScoresGridGetEditorType(int col) {
@@ -236,35 +265,23 @@
 // Appends to the grid in CurrentGrid, which is used without a null test, so callers set it
 // beforehand.
 void TSetupForm::LineAddClick() {
-  TAdvStringGrid& grid = *CurrentGrid;
-  grid.SetRowCount(grid.RowCount() + 1);
-  const int row = grid.RowCount() - 1;
-  for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) grid.SetCells(c, row, "");
-  grid.SetRow(row);
-  // A new template row goes straight to the file dialog. If the user cancels that, the blank row
-  // stays.
-  if (CurrentGrid == TemplatesGrid) TemplatesGridEllipsClick(row, grid.FixedCols());
+  CurrentGrid->SetRowCount(CurrentGrid->RowCount() + 1);
+  OpenNewRow(*this, CurrentGrid->RowCount() - 1);
 }
 
 void TSetupForm::LineInsertClick() {
-  TAdvStringGrid& grid = *CurrentGrid;
-  // A cursor in the header is moved to the first data row: with one fixed row, row 0 becomes 1.
-  // std::clamp needs its lower bound not above the upper one, so the grid must have a data row,
-  // which LineDeleteClick preserves.
-  const int row = std::clamp(grid.Row(), grid.FixedRows(), grid.RowCount() - 1);
-  grid.InsertRows(row, 1);
-  for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) grid.SetCells(c, row, "");
-  grid.SetRow(std::min(row, grid.RowCount() - 1));
-  if (CurrentGrid == TemplatesGrid) TemplatesGridEllipsClick(row, grid.FixedCols());
+  const int row = CurrentDataRow(*CurrentGrid);
+  CurrentGrid->InsertRows(row, 1);
+  OpenNewRow(*this, row);
 }
 
 void TSetupForm::LineDeleteClick() {
   TAdvStringGrid& grid = *CurrentGrid;
-  const int row = std::clamp(grid.Row(), grid.FixedRows(), grid.RowCount() - 1);
+  const int row = CurrentDataRow(grid);
   const int col = grid.Col();
   // Cleared before the removal, so that deleting the only data row still empties it. With one
   // fixed row and RowCount 2 the count of data rows is 1, and nothing is removed.
-  for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) grid.SetCells(c, row, "");
+  ClearRowCells(grid, row);
   // A grid always keeps one data row.
   if (grid.RowCount() - grid.FixedRows() > 1) grid.RemoveRows(row, 1);
   // After deleting the last row the cursor moves up: from 4 rows with the cursor on 3, 3 rows
